The setup dialog tests that end a stalled send check that the unsent block is not delivered later, but they ignore whether letting the line go again worked. If the line is still held, nothing can arrive, and the check passes without proving anything. The tests for Escape, for closing the progress window and for a termination signal do not look at the line afterwards. After each of these endings, the tests should make sure that the line really runs again, that nothing of the ended send comes out, and that the next Send delivers one whole 38-byte block.

The weak spot is how these tests prove that a block was dropped. Two of them call `m_pty.Resume()` and then expect `m_pty.Received()` to be empty. `Resume()` returns a bool that says whether `tcflow` succeeded, and both tests throw it away. `Received()` returns whatever arrives until 100 ms pass quietly, so an empty result means only that nothing came. A dropped block gives that result, and so does a line that is still stopped.

Take the case where `Resume()` returns false. Under the present lines the line stays held, `Received()` gives an empty vector, and `EXPECT_TRUE(m_pty.Received().empty())` passes although nothing has been tested. With the new lines, `ASSERT_TRUE(m_pty.Resume())` fails at once and names the actual cause. In the healthy case the first read is still empty, and a further Send then gives 38 bytes.

A successful return from `Resume()` is still indirect evidence, because an absence is only convincing on a line that is known to carry data. So I also want something to arrive. After the empty read, the dialog sends once more over the same line, and the test expects the message "Send To Printer OK!" and a block of 38 bytes. This is also what a user does when a printer recovers after a cancelled send, so the check covers real behaviour as well as the test's own set-up.

The exact size matters too. Suppose part of the program kept the old block and wrote it 150 ms after the line was released. The present check stops listening after 100 quiet milliseconds and passes. With a second send, those 38 stale bytes would probably land in the same read as the new block, giving 76 instead of 38, and the comparison would fail. This is not a guarantee for any delay, but it catches more than the single quiet read does.

I considered writing a byte straight to `m_pty.Slave()` to show that the line is open. That would be shorter, but it would say nothing about whether the dialog and its port still work after an ended send. I also considered only a longer quiet time for `Received()`, which would slow the tests down and still could not tell a held line from an empty one. Sending again through the dialog answers both questions.

The same proof belongs to the other endings. The loop over Escape and closing the progress window stops at `ExpectCancelled()` and a visible dialog, and the signal loop stops at `m_pty.Released()`. Neither looks at what comes out of the line afterwards. I do this once after each loop, not in every round: the line stays stalled throughout the loop, so one release at the end covers all the sends that were ended, and the rounds keep the stall they depend on.

The endings differ in whether a usable dialog is left. After Cancel, Escape or closing the progress window the setup dialog is still open, so it can send again directly. After a signal it is hidden, and after `m_dialog.reset()` it no longer exists, so those tests need a fresh `Open()` before the next send. For that reason I keep two separate steps in the fixture, one that releases the line and checks the silence, and one that sends again. The silence is then still checked before any new dialog opens, which keeps the meaning of the existing check after destruction.

`ExpectNextSendArrives` has to clear `m_messages` before it clicks, because the cancellation warning is still in the vector after `ExpectCancelled()`. Otherwise `WaitForMessage()` would return immediately and the test would read the old text. It also checks that `Sending()` is false once the message has come. Nothing in the program has to change: the header declares `Resume()` as returning the result of `tcflow`, and the existing loops already send repeatedly, both from one dialog and from newly opened ones.

@@ -96,6 +96,22 @@
         EXPECT_TRUE(m_pty.Released());
     }
 
+    // Lets the stalled line go again: nothing of the sends that were ended comes out of it.
+    void ExpectUnsentBlockDropped() {
+        ASSERT_TRUE(m_pty.Resume()); // a line still held would be silent as well
+        EXPECT_TRUE(m_pty.Received().empty());
+    }
+    // Sends once more over the line. One whole block shows that the line does carry what is
+    // sent, so the silence before it meant a dropped block, and that none of it came late.
+    void ExpectNextSendArrives() {
+        m_messages.clear();
+        Click(IDC_SEND);
+        ASSERT_TRUE(WaitForMessage());
+        EXPECT_EQ(m_messages[0].text, "Send To Printer OK!");
+        EXPECT_EQ(m_pty.Received().size(), 38u);
+        EXPECT_FALSE(Sending());
+    }
+
     WorkDirectory m_dir;
     ScopedEnvironment m_environment;
     PseudoTerminal m_pty;
@@ -139,8 +155,8 @@
     EXPECT_EQ(cancel->text(), "Cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
     ExpectCancelled();
-    m_pty.Resume();
-    EXPECT_TRUE(m_pty.Received().empty()); // the unsent block was dropped, not delivered later
+    ExpectUnsentBlockDropped(); // not delivered later
+    ExpectNextSendArrives();
 }
 
 TEST_F(SetupDlgSendTest, EscapeOrClosingTheProgressWindowCancels) {
@@ -156,6 +172,9 @@
         ExpectCancelled();
         EXPECT_TRUE(m_dialog->isVisible());
     }
+    // The line was held all along, so this covers the sends of both rounds.
+    ExpectUnsentBlockDropped();
+    ExpectNextSendArrives();
 }
 
 // Before the progress window shows and while it is up, clicks, a press without its release,
@@ -226,6 +245,10 @@
         EXPECT_FALSE(Sending());
         EXPECT_TRUE(m_pty.Released());
     }
+    // The signals closed their dialogs; a new one finds the line free and working.
+    ExpectUnsentBlockDropped();
+    Open();
+    ExpectNextSendArrives();
 }
 
 TEST_F(SetupDlgSendTest, ClosingOrDestroyingTheDialogDuringASendEndsIt) {
@@ -246,8 +269,10 @@
     ASSERT_TRUE(WaitForProgressShown());
     m_dialog.reset();
     EXPECT_TRUE(m_pty.Released());
-    m_pty.Resume();
-    EXPECT_TRUE(m_pty.Received().empty());
+    ExpectUnsentBlockDropped(); // with no dialog left that could still send it
+
+    Open();
+    ExpectNextSendArrives();
 }
 
 } // namespace
